When a test of the error reports, the character search or the trace sink fails, its output says too little to find the cause. The reports captured by the fixture are not shown, minor codes appear in decimal, a CORBA system exception of an unexpected type is not identified, a wrong search result shows up as two bare addresses, and a wrong number of trace records does not say what arrived. A failing test should give these facts in readable form, with minor codes in hexadecimal. What the tests check must stay as strict, and passing tests should print nothing new.

These tests check diagnostics, yet their own diagnostics are thin. The fixture collects each report that reaches `capture` in its `reports` vector, and `TearDown` then restores the default sink without looking at that vector. If a check fails, the evidence is already in memory, but it is thrown away with the fixture.

Minor codes make this worse. The tests write them in hexadecimal, because the high half identifies a component and the low half is a number. They are plain integers, so gtest prints them in decimal. A mismatch on `0x51450053u` is reported as 1363476563, which someone has to convert before it means anything.

For the fixture I want one place that covers its tests, so I use `TearDown`. It restores the sink first, as it does now, and then prints the captured reports if `HasFailure()` is true. The alternative is a `SCOPED_TRACE` in each test, which puts the text right beside the failed check. However, it has to be repeated in every test, it misses checks that run before it, and it repeats the whole list for each failure. Printing once at the end also works after a fatal assertion, because gtest still runs `TearDown` then.

The cost of that choice is that the list goes to standard output and is not part of the failure message itself. A machine-readable result file therefore probably does not contain it. I accept that, since the list is meant for a person who reads the console. Raising an extra failure to carry the text would make the failure count misleading.

The obvious way to turn a report into text is `vekdFormatReport`, but I do not want to use it here. It is one of the functions that these tests check, so a defect in it would distort the output meant to explain a defect. It also omits the inserts when the message number is 0, and unexpected inserts in that case are exactly what I would need to see. The fixture gets its own plain listing of all the fields in `VekdReport`.

A gtest printer for `VekdReport` is another option, and I reject it too. The struct lives in the global namespace, and argument-dependent lookup does not find a printer in this file's unnamed namespace. A printer in the global namespace could give gtest's templates a different meaning here than in other test files of the same binary, which breaks the one-definition rule. An ordinary overloaded function that the tests call explicitly avoids the question.

As an example, take a captured report with code 0x5145003a, status `COMPLETED_MAYBE`, file `mrrepdat`, line 12 and message 0. Today a failure in that test leaves no record of the report as a whole. With the new `TearDown`, the output says `reports captured: 1`, followed by a line with `code 0x5145003a, completed MAYBE, file "mrrepdat", line 12, message 0, inserts {}`. If no report arrives, the count is 0 and nothing follows it, which is also useful to know.

The file name and the inserts go through `testing::PrintToString`, so they come out quoted. An empty insert then stays distinguishable from a missing one, and a line break inside an insert appears as an escape and does not split the listing. The completion status is shown by name, with a fallback of `unknown`, because a damaged report could hold a value outside the enumeration.

The throwing sink needs separate treatment. The test catches `CORBA::INTF_REPOS` and compares the minor code. If some other system exception arrives, no handler matches and it leaves the test body. The CORBA exceptions do not derive from `std::exception`, so gtest has no `what()` to print and can only report an unknown C++ exception. That is a failure, but it does not say which exception was thrown.

I add a second handler for `CORBA::SystemException` after the specific one, since the handlers are tried in order and the base class would otherwise catch everything. It fails the test and gives the exception's name, minor code and completion status. For a `BAD_PARAM` with minor code 0, the text is `another exception reached the caller: BAD_PARAM with minor code 0x0, completed NO`. The comparison of the expected minor code gets the same description, so a wrong code is also shown in hexadecimal. The `raise` sink stores nothing, so for this test the exception text matters more than the list of reports.

The searches with `vekdMBCSstrchr` have a different problem. They compare pointers with `EXPECT_EQ`, and gtest prints character pointers compared in this way as addresses. If the search for `':'` in `Module::Interface` returned `text + 7`, the output would show two addresses that differ by one, without naming the text or the offsets. With the new check it reads `search for 0x3a in "Module::Interface" gives offset 7, expected offset 6`. The multibyte case gains more: matching the byte inside U+00E9 would appear as offset 1 where offset 3 is expected, which points directly at the stepping.

The check still compares the same two pointers, so it is exactly as strict as before. I could compare offsets directly, but subtracting a stray pointer from `text` is undefined. So the description walks over the offsets from 0 to the terminator, looks for an equal pointer, and otherwise says that the pointer lies outside the text. The terminator has to be included, because searching for 0 correctly returns it. A null result is described as `no match`, and the explanation about U+00E9 stays attached to its check.

For the trace sink, the weak spot is the count. If `records` holds two entries or none, the assertion stops the test before any field is compared, and the message contains just the two sizes. I attach a listing of the records to that assertion, with file, line, version and text. The field comparisons after it print their own strings and line number legibly, so they need nothing more, and a trace scope over the whole test would attach stale records to the later check of standard error.

No further test case is needed, because these helpers run on failure and the existing checks already exercise the paths that pass. What has to hold is that a correct program still passes everything and prints nothing extra. The listing in `TearDown` depends on `HasFailure()`, the search text is built after a mismatch, and gtest evaluates streamed messages just for failed assertions. It is worth breaking an expected value in each group locally, to confirm that the output reads well. Besides that, the file needs the standard headers for the string streams, `std::cout` and `std::size_t`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,49 @@
 // reach its caller.
 void raise(const VekdReport& report, void*) { throw CORBA::INTF_REPOS(report.code); }
 
+// The tests write minor codes in hexadecimal, but gtest prints them in decimal.
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* completed_name(CORBA::CompletionStatus completed) {
+  switch (completed) {
+    case CORBA::COMPLETED_YES: return "YES";
+    case CORBA::COMPLETED_NO: return "NO";
+    case CORBA::COMPLETED_MAYBE: return "MAYBE";
+  }
+  return "unknown";
+}
+
+// Lists every field of the reports for a failed test. vekdFormatReport is not used here: it is
+// under test itself, and it leaves the inserts out when the message number is 0.
+std::string describe(const std::vector<VekdReport>& reports) {
+  std::ostringstream out;
+  out << "reports captured: " << reports.size() << '\n';
+  for (const VekdReport& report : reports) {
+    out << "  code " << hex(report.code) << ", completed " << completed_name(report.completed)
+        << ", file " << testing::PrintToString(report.file) << ", line " << report.line
+        << ", message " << report.message << ", inserts " << testing::PrintToString(report.inserts)
+        << '\n';
+  }
+  return out.str();
+}
+
+// CORBA exceptions do not derive from std::exception, so gtest cannot describe them.
+std::string describe(const CORBA::SystemException& raised) {
+  return std::string(raised._name()) + " with minor code " + hex(raised.minor()) + ", completed " +
+         completed_name(raised.completed());
+}
+
 class VekdErrorTest : public testing::Test {
  protected:
   void SetUp() override { vekdSetErrorSink(capture, &reports); }
-  void TearDown() override { vekdSetErrorSink(nullptr, nullptr); }
+  void TearDown() override {
+    vekdSetErrorSink(nullptr, nullptr);
+    if (HasFailure()) std::cout << describe(reports) << std::flush;
+  }
   std::vector<VekdReport> reports;
 };
 
@@ -67,7 +109,9 @@
     vekdError(0x51450053, CORBA::COMPLETED_NO, "lib/id/irdb", 1, nullptr, 0, 0);
     FAIL() << "the sink's exception was swallowed";
   } catch (const CORBA::INTF_REPOS& raised) {
-    EXPECT_EQ(raised.minor(), 0x51450053u);
+    EXPECT_EQ(raised.minor(), 0x51450053u) << describe(raised);
+  } catch (const CORBA::SystemException& raised) {
+    FAIL() << "another exception reached the caller: " << describe(raised);
   }
 }
 
@@ -96,15 +140,34 @@
             "irstore: failure 0x4f4d000c (completed YES) at x:2, message 1033: a b\n");
 }
 
+// Says where found lies in text; for the pointers themselves gtest prints bare addresses.
+std::string position(const char* text, const char* found) {
+  if (found == nullptr) return "no match";
+  const std::size_t length = std::strlen(text);
+  for (std::size_t offset = 0; offset <= length; ++offset) {
+    if (text + offset == found) return "offset " + std::to_string(offset);
+  }
+  return "a pointer outside the text";
+}
+
+// Succeeds if vekdMBCSstrchr returns the pointer expected for c in text.
+testing::AssertionResult search_gives(const char* text, int c, const char* expected) {
+  const char* found = vekdMBCSstrchr(text, c);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "search for " << hex(c) << " in " << testing::PrintToString(std::string(text))
+         << " gives " << position(text, found) << ", expected " << position(text, expected);
+}
+
 TEST(VekdMBCSstrchr, FindsLikeStrchrInTheCLocale) {
   const char text[] = "Module::Interface";
   // In the C locale every character is one byte, so the result matches strchr: the first ':' is at
   // offset 6.
-  EXPECT_EQ(vekdMBCSstrchr(text, ':'), text + 6);
-  EXPECT_EQ(vekdMBCSstrchr(text, 'z'), nullptr);
+  EXPECT_TRUE(search_gives(text, ':', text + 6));
+  EXPECT_TRUE(search_gives(text, 'z', nullptr));
   // Searching for 0 finds the terminator, as strchr does.
-  EXPECT_EQ(vekdMBCSstrchr(text, 0), text + std::strlen(text));
-  EXPECT_EQ(vekdMBCSstrchr("", 'a'), nullptr);
+  EXPECT_TRUE(search_gives(text, 0, text + std::strlen(text)));
+  EXPECT_TRUE(search_gives("", 'a', nullptr));
 }
 
 TEST(VekdMBCSstrchr, StepsOverWholeMultibyteCharacters) {
@@ -113,12 +176,12 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
   // U+00E9 is C3 A9; a stray A9 on its own is not a character of UTF-8.
   const char text[] = "\xc3\xa9x\xa9";
-  EXPECT_EQ(vekdMBCSstrchr(text, 'x'), text + 2);
-  EXPECT_EQ(vekdMBCSstrchr(text, 0xa9), text + 3) << "the byte inside U+00E9 is no match";
-  EXPECT_EQ(vekdMBCSstrchr(text, 0xc3), nullptr);
+  EXPECT_TRUE(search_gives(text, 'x', text + 2));
+  EXPECT_TRUE(search_gives(text, 0xa9, text + 3)) << "the byte inside U+00E9 is no match";
+  EXPECT_TRUE(search_gives(text, 0xc3, nullptr));
   // A character cut short by the terminator: its bytes count one by one.
   const char truncated[] = "\xe2\x82";
-  EXPECT_EQ(vekdMBCSstrchr(truncated, 0x82), truncated + 1);
+  EXPECT_TRUE(search_gives(truncated, 0x82, truncated + 1));
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -129,6 +192,17 @@
 
 void capture_trace(const char* file, int line, const char* version, const char* text, void* context) {
   static_cast<std::vector<TraceRecord>*>(context)->push_back({file, version, text, line});
+}
+
+std::string describe(const std::vector<TraceRecord>& records) {
+  std::ostringstream out;
+  out << "trace records captured: " << records.size() << '\n';
+  for (const TraceRecord& record : records) {
+    out << "  file " << testing::PrintToString(record.file) << ", line " << record.line
+        << ", version " << testing::PrintToString(record.version) << ", text "
+        << testing::PrintToString(record.text) << '\n';
+  }
+  return out.str();
 }
 
 TEST(QELTrace, GoesToTheSinkOrToStandardError) {
@@ -136,7 +210,7 @@
   QELSetTraceSink(capture_trace, &records);
   QELTraceString("lib/id/irdb", 42, "1.0", "Starting CS: ");
   QELSetTraceSink(nullptr, nullptr);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe(records);
   EXPECT_EQ(records[0].file, "lib/id/irdb");
   EXPECT_EQ(records[0].line, 42);
   EXPECT_EQ(records[0].version, "1.0");
